PaintMonthSheet works out where the parts of the printed month lie while it is drawing them. The left edge of the day columns, the top of a week's row and the size of the day numbers are each written out more than once, among pens, fonts and text. Changing a proportion of the sheet therefore means finding matching expressions in several drawing calls, and a missed one shifts a caption away from its column or row. Please separate the sheet's measurements from the drawing, so that each of these positions is defined once. The printed page must look exactly as it does now.

PaintMonthSheet does two jobs at once. It derives the measures of the sheet from `area` and `unit`, and it draws lines, captions and day cells with them. The measures start out as local variables, namely `column`, `weekColumn`, `header`, `row` and `side`, but the rectangles built from them are assembled inside the individual `drawText` calls and in the cell loop.

That leads to real repetition. The sum `area.left() + weekColumn` stands in the `columnLeft` lambda and again in both end points of the vertical line. The top of a row, `underHeader + r * row`, stands in the week number's rectangle and again in `slot`. The two header captions each spell out a rectangle from `area.top()` and `header`. The number size `side * NumberShare / unit` is written once for `weekday` and once for `weekend`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone put a small gap between the header and the first row and changed only the expression in `slot`, the day cells would move while the week numbers stayed where they were. The code gives no hint that the two expressions must change together.

I want one small type that answers where things are, and a painting function that only asks it. `SheetGeometry` takes the area and the unit, computes the same five measures in its constructor, and offers `ColumnLeft` and `RowTop` as the only definitions of a column's left edge and a row's top. `WeekHead`, `WeekdayHead`, `WeekNumber` and `Cell` build their rectangles on those measures, and they carry names that say what each rectangle is for.

A lighter way would be to add more lambdas beside `columnLeft`. That would remove the repeated sums, but the top of PaintMonthSheet would grow into a long block of captures before the first drawing call, and measuring and drawing would still share one scope. A single function that treats the header as row -1 and the week numbers as column -1 would be shorter still, but it would need a condition for almost every coordinate. Separate named functions read more plainly, and I accept that the type takes more lines than the expressions it replaces.

MonthSheetHeight also computes a header height and a row height, and it is tempting to pull it in. It answers a different question, though: it has a width and an upper limit and chooses the row height, while the geometry is given a finished area and divides it. Its row is the smaller of two candidates, so there is no area yet from which to construct the type. I leave it as it is. PaintMonthSheet keeps its signature too, so the page painter, which passes the area, the grid and the frame's unit, is unaffected.

The order of arithmetic deserves care, since these are floating-point values and the cell is rounded by `toRect()` when it is painted. `RowTop` adds `area.top()` and `header` first and then `r * row`, which is the order that `underHeader + r * row` already has. `ColumnLeft` keeps the expression of the lambda. For the rules I use `RowTop(0)` and `ColumnLeft(0)`, where the last term is zero, so they give the old sums for any finite area. The constructor's initialisers depend on each other, so the members must be declared in the order in which they are computed: `header` and `column` before `weekColumn` and `row`, and `row` before `side`.

As an example, take an area at the origin for which `header` is 22, `column` is 100, `weekColumn` is 80, `row` is 75 and `side` is 61.5. For the Monday cell in the third row, with `c` 1 and `r` 2, the present code builds `slot` at 180, 172 with size 100 by 75. Its centre is 230, 209.5, so `cell` starts at 199.25, 178.75 and is 61.5 wide and high. `Cell(1, 2)` goes through `ColumnLeft(1)`, which is 180, and `RowTop(2)`, which is 172, and returns the same square.

The week number of that row is drawn today in a rectangle at 0, 172 that is 80 wide and 75 high, and `WeekNumber(2)` returns exactly this. The vertical line runs at x = 80 in both versions, and the line under the header at y = 22. The difference is that the 172 of the week number and the 172 of the cell now come from one function.

For the number fonts I compute `numberPoints` once and pass it to both `SheetFont` calls. I keep the division by `unit`, because `SheetFont` takes a size in points together with the unit. Changing its parameters only to avoid the conversion could in principle alter a rounded size, and that is not worth risking in a change that should be invisible on paper.

The new type can stay in the unnamed namespace, since only this painting code needs it, so a test cannot reach it directly. What a test should pin down is the outcome: painting a fixed grid into an image, at an area that does not start at the origin, should give the same pixels before and after. The offset matters because a forgotten `area.left()` or `area.top()` would go unnoticed at zero. A second unit, with row heights that are not whole numbers, would also cover the rounding of the cells.

@@ -40,6 +40,36 @@
     return font;
 }
 
+// Where the parts of the sheet lie in its area, in device units. The columns `c` count the days
+// from Sunday, the rows `r` the weeks from the first one shown.
+struct SheetGeometry {
+    QRectF area;
+    qreal header;     // the height of the weekday header
+    qreal column;     // the width of a day column
+    qreal weekColumn; // the width of the week numbers' column
+    qreal row;        // the height of a week's row
+    qreal side;       // the side of a day cell
+
+    SheetGeometry(const QRectF& sheetArea, qreal unit)
+        : area(sheetArea), header(HeaderPoints * unit), column(area.width() / DayColumns),
+          weekColumn(column * WeekColumnShare), row((area.height() - header) / RowCount),
+          side(row * CellShare) {}
+
+    qreal ColumnLeft(int c) const { return area.left() + weekColumn + c * column; }
+    qreal RowTop(int r) const { return area.top() + header + r * row; }
+
+    // The places of the captions: over the week numbers, over a day column, in front of a row.
+    QRectF WeekHead() const { return {area.left(), area.top(), weekColumn, header}; }
+    QRectF WeekdayHead(int c) const { return {ColumnLeft(c), area.top(), column, header}; }
+    QRectF WeekNumber(int r) const { return {area.left(), RowTop(r), weekColumn, row}; }
+
+    // The square day cell, centred in the place of its column and row.
+    QRectF Cell(int c, int r) const {
+        const QRectF slot(ColumnLeft(c), RowTop(r), column, row);
+        return QRectF(slot.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    }
+};
+
 } // namespace
 
 qreal MonthSheetHeight(qreal width, qreal most, qreal unit) {
@@ -49,46 +79,40 @@
 }
 
 void PaintMonthSheet(QPainter& painter, const QRectF& area, const MonthGrid& grid, qreal unit) {
-    const qreal column = area.width() / DayColumns;
-    const qreal weekColumn = column * WeekColumnShare;
-    const qreal header = HeaderPoints * unit;
-    const qreal row = (area.height() - header) / RowCount;
-    const qreal side = row * CellShare;
-    const auto columnLeft = [&](int c) { return area.left() + weekColumn + c * column; };
+    const SheetGeometry sheet(area, unit);
 
     painter.save();
     QPen rule(QColor(0x80, 0x80, 0x80));
     rule.setWidthF(SheetRulePoints * unit);
     painter.setPen(rule);
     // The window's engraved lines: under the header, right of the week numbers, under the rows.
-    const qreal underHeader = area.top() + header;
+    const qreal underHeader = sheet.RowTop(0);
+    const qreal besideWeeks = sheet.ColumnLeft(0);
     painter.drawLine(QPointF(area.left(), underHeader), QPointF(area.right(), underHeader));
-    painter.drawLine(QPointF(area.left() + weekColumn, area.top()),
-                     QPointF(area.left() + weekColumn, area.bottom()));
+    painter.drawLine(QPointF(besideWeeks, area.top()), QPointF(besideWeeks, area.bottom()));
     painter.drawLine(QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom()));
 
     painter.setPen(Qt::black);
     painter.setFont(SheetFont(BodyPoints, unit, true));
-    painter.drawText(QRectF(area.left(), area.top(), weekColumn, header), Qt::AlignCenter,
-                     QStringLiteral("KW"));
+    painter.drawText(sheet.WeekHead(), Qt::AlignCenter, QStringLiteral("KW"));
     for (int c = 0; c < 7; ++c)
-        painter.drawText(QRectF(columnLeft(c), area.top(), column, header), Qt::AlignCenter,
+        painter.drawText(sheet.WeekdayHead(c), Qt::AlignCenter,
                          QString::fromLatin1(WeekdayHeads[static_cast<std::size_t>(c)]));
 
     painter.setFont(SheetFont(BodyPoints, unit, false));
     for (int r = 0; r < RowCount; ++r)
-        painter.drawText(QRectF(area.left(), underHeader + r * row, weekColumn, row),
-                         Qt::AlignCenter, grid.CalendarWeek[static_cast<std::size_t>(r)]);
+        painter.drawText(sheet.WeekNumber(r), Qt::AlignCenter,
+                         grid.CalendarWeek[static_cast<std::size_t>(r)]);
 
     // Monday to Friday in bold, as the window shows them.
-    const QFont weekday = SheetFont(side * NumberShare / unit, unit, true);
-    const QFont weekend = SheetFont(side * NumberShare / unit, unit, false);
+    const qreal numberPoints = sheet.side * NumberShare / unit;
+    const QFont weekday = SheetFont(numberPoints, unit, true);
+    const QFont weekend = SheetFont(numberPoints, unit, false);
     const int line = std::max(1, static_cast<int>(std::lround(CellFramePoints * unit)));
     for (int k = 0; k < CellCount; ++k) {
         const int c = k % 7;
         const int r = k / 7;
-        const QRectF slot(columnLeft(c), underHeader + r * row, column, row);
-        const QRectF cell(slot.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF cell = sheet.Cell(c, r);
         const DayCell& day = grid.Days[static_cast<std::size_t>(k)];
         painter.setFont(c >= 1 && c <= 5 ? weekday : weekend);
         PaintDayCell(painter, cell.toRect(), day.markLook, day.caption, Qt::black, line);
